Each click on a category toggle changes that one category only. To narrow a selection to a single category, a user must turn off all the others by hand, and picking several neighbouring categories takes one click for each. Please let a click with Command held (Ctrl outside macOS) leave just the clicked category selected, or clear the selection if it was already the only one. A Shift-click should add the categories from the most recently selected one up to the clicked one. The delegate should still get one report per click, and a tooltip on the toggles should explain both gestures.

Today updateToggleState looks only at the clicked toggle. If the toggle is on, its lowered name is appended to selected; if it is off, every copy of the name is erased. No modifier key is consulted, so a Command-click and a Shift-click do exactly what a plain click does. That is the whole cause of the tedium: a click has no way to affect more than one category.

Take the categories Bass, Keys, Lead and Pad, with ["bass", "keys"] selected. A Command-click on Lead currently gives ["bass", "keys", "lead"], and getting to Lead alone takes two further clicks, each reported to the delegate. In the browser, where the toggles act as the filter, each of those reports probably refreshes the preset list for a combination that the user never wanted.

I take the two gestures from ordinary list selection. Command selects one item alone and Shift selects a run. juce::ModifierKeys already maps isCommandDown to Ctrl on Windows and Linux, so the check itself needs no platform branch. If both keys are held, Command wins, because its result does not depend on where a run would start.

The modifier check belongs in updateToggleState, because the file's opening comment says that a click runs this method and that it is the place that edits the selection and reports it. I could read the keys in the click handler instead, but then a second path would have to notify the delegate. With the check in updateToggleState, the existing delegate call at the end serves all three kinds of click, and a modified click that changes four toggles still produces one report.

The clicked toggle needs care. By the time updateToggleState runs, the click has already flipped it. A Command-click on Bass while ["bass", "keys"] is selected arrives with the Bass toggle off, although the user wants it to be the one that stays on. The modified paths therefore must not trust getToggleState. They work from selected, which still holds the state before the click, and then set the toggles from the resulting list.

selectCategories already does that second part. It sets each toggle according to whether its name is in the list, with dontSendNotification, and then replaces selected with the whole list. Passing the new selection to it switches the clicked toggle back on where needed and causes no extra click callbacks. Because the modified clicks now depend on replacement rather than merging, I note that in the comment there.

For Command, a small helper returns either the clicked name alone or an empty list if that name was already the only one selected. So with ["bass", "keys"] selected, a Command-click on Lead gives ["lead"], and a second Command-click on Lead gives an empty selection. Without the second case, a repeated Command-click would do nothing, and clearing the selection would need a plain click. The helper compares all entries instead of testing for a size of one, since selected can hold the same name twice if selectCategories is given a list with duplicates.

For Shift, the run starts at the category turned on last. The plain path appends to selected, so the end of the list already records that, and no new member is needed to remember an anchor. With ["bass"] selected, a Shift-click on Pad gives ["bass", "pad"] today; with the change it gives ["bass", "keys", "lead", "pad"].

The run walks from its start towards the clicked category, in either direction. With ["pad"] selected, a Shift-click on Keys gives ["pad", "lead", "keys"]. I choose walking order rather than toggle order because the list is documented as holding categories in the order they were turned on. It also means that a clicked category that was off ends up last, so the next Shift-click continues from it. Names that are already selected are skipped and keep their place.

There is one trap in using the end of the list. As the comment in selectCategories says, selected may contain names that have no toggle, such as "pad" when only BASS and LEAD exist. A run cannot start from a category that is not on screen, so the helper searches backwards for the latest selected name that does have a toggle. If there is none, the run is just the clicked category. A Command-click discards such hidden names, which follows from asking for one category alone.

Two consequences of the Shift rule are worth stating. A Shift-click only ever adds, so Shift-clicking a category that is already on leaves it on, where today it turns off. With nothing selected, a Shift-click turns on just the clicked category, as a plain click would. Both seem right for a gesture that means "up to here".

Plain clicks keep their two branches as they are, only behind the key checks. The direct call in the preset browser test, which passes "Soft" and its own toggle, goes through those same branches as long as no key is held. The names compared for a run are lowered first, since selected holds lowered names while categoryNames keeps the original spelling.

Modified clicks are easy to miss, so each toggle gets a tooltip that describes both gestures. The key name in that text does differ by platform, so I pick Cmd or Ctrl with JUCE_MAC. The tip only appears if the editor has a tooltip window, which still has to be checked; without one the text is harmless. The save-as dialog uses the same component, so it gains the gestures and the tip too, and they make equal sense when assigning categories.

A test can assign juce::ModifierKeys::currentModifiers, flip a toggle, call updateToggleState and then restore the modifiers. It should pin down the Command result from a mixed selection, the empty list on a repeated Command-click, runs in both directions with their order, and a run whose latest selected name has no toggle. It should also check that the toggle states match the list, including the clicked toggle, and that the delegate hears exactly once per click.

@@ -4,6 +4,9 @@
  * categoryNames, and every other method pairs toggles[i] with categoryNames[i] by index. A click
  * runs updateToggleState, which edits the selection and reports it to the delegate;
  * selectCategories and highlightCategories change states or colours without reporting.
+ * A click with Command held (Ctrl outside macOS) leaves the clicked category alone in the
+ * selection; a click with Shift held adds the run of categories up to the clicked one. The
+ * functions below work out the new selection, and selectCategories brings the toggles in line.
  */
 #include "CategoriesSelector.h"
 
@@ -24,6 +27,59 @@
     for (const auto& text : list)
         result.push_back(text.toLowerCase());
     return result;
+}
+
+// The selection after a Command-click on name: name alone, or nothing if it was alone already, so
+// that a repeated Command-click clears the selection.
+std::vector<juce::String> aloneOrNone(const std::vector<juce::String>& selected,
+                                      const juce::String& name)
+{
+    // Every entry is compared, as the selection may hold the same name twice.
+    const bool wasAlone =
+        !selected.empty()
+        && std::all_of(selected.begin(), selected.end(),
+                       [&name](const juce::String& text) { return text == name; });
+    if (wasAlone)
+        return {};
+    return {name};
+}
+
+// The selection after a Shift-click on name, which must be one of names: everything from the
+// category turned on last up to name is added, in the order it is passed on the way.
+// Example: with the names bass, keys, lead and pad and only pad selected, a Shift-click on keys
+// gives ["pad", "lead", "keys"].
+std::vector<juce::String> withRunTo(const std::vector<juce::String>& names,
+                                    const std::vector<juce::String>& selected,
+                                    const juce::String& name)
+{
+    std::vector<juce::String> result = selected;
+    const auto addOnce = [&result](const juce::String& text)
+    {
+        if (!listHas(result, text))
+            result.push_back(text);
+    };
+    // The selection may hold names without a toggle; the run starts at the latest one that has
+    // a toggle, or at name itself if there is none.
+    const auto start =
+        std::find_if(selected.rbegin(), selected.rend(),
+                     [&names](const juce::String& text) { return listHas(names, text); });
+    const auto last = std::find(names.begin(), names.end(), name);
+    auto at = start != selected.rend() ? std::find(names.begin(), names.end(), *start) : last;
+    for (; at != last; at += (at < last ? 1 : -1))
+        addOnce(*at);
+    addOnce(name);
+    return result;
+}
+
+// The tooltip of every toggle, which tells of the modified clicks.
+juce::String clickHint()
+{
+#if JUCE_MAC
+    const juce::String key = "Cmd";
+#else
+    const juce::String key = "Ctrl";
+#endif
+    return key + "-click: only this category. Shift-click: add all categories up to this one.";
 }
 } // namespace
 
@@ -53,6 +109,7 @@
         toggle->setColour(juce::TextButton::buttonOnColourId, Quarne::blue);
         toggle->setColour(juce::TextButton::textColourOffId, juce::Colours::transparentBlack);
         toggle->setColour(juce::ToggleButton::textColourId, juce::Colours::white);
+        toggle->setTooltip(clickHint());
         toggle->setLookAndFeel(&lookAndFeel);
         auto* raw = toggle.get();
         // The raw pointer stays valid while the toggle is held in toggles, and so does the lambda
@@ -72,6 +129,8 @@
                                    juce::dontSendNotification);
     // The selection becomes the whole lowered list, names without a toggle included: ["Bass",
     // "Pad"] over toggles BASS and LEAD turns on BASS only and leaves selected as ["bass", "pad"].
+    // The old selection is replaced, never merged: updateToggleState relies on that when a
+    // modified click hands its result to this method.
     selected = wanted;
 }
 
@@ -88,9 +147,18 @@
 void CategoriesSelector::updateToggleState(const juce::String& category, juce::ToggleButton* toggle)
 {
     const juce::String name = category.toLowerCase();
-    // A toggle turned on is appended, so the list keeps the order of clicks; turned off, every
-    // copy of its name is removed.
-    if (toggle->getToggleState())
+    // The click has already flipped the toggle by now, while selected is still as it was before
+    // the click. A modified click therefore works from selected and lets selectCategories set all
+    // toggles, the clicked one included. That does not report, so the delegate hears once per
+    // click. Command wins if both keys are held.
+    const juce::ModifierKeys keys = juce::ModifierKeys::currentModifiers;
+    if (keys.isCommandDown())
+        selectCategories(aloneOrNone(selected, name));
+    else if (keys.isShiftDown())
+        selectCategories(withRunTo(lowerCase(categoryNames), selected, name));
+    // Without these keys, a toggle turned on is appended, so the list keeps the order in which
+    // categories were turned on; turned off, every copy of its name is removed.
+    else if (toggle->getToggleState())
         selected.push_back(name);
     else
         selected.erase(std::remove(selected.begin(), selected.end(), name), selected.end());
